The list file tests state the same things several times over. The row "Temp files" with "*.tmp" is written out by hand in five cases, and the two-row list with "Backups" in two of them. workedExampleBothWays checks by hand what the round-trip table is made for, and cutOffKeepsWholeRows repeats the checks of readerQuirks with another expected status. Please state each of these once, so that a change to the known data or to the reader's checks is made in a single place. Every input and expected result must stay covered; the case names workedExampleBothWays and cutOffKeepsWholeRows may go.

The byte-level tests rest on one known row: caption "Temp files", sub-item "*.tmp", image index 0. Its encoded form already has a name, kWorkedExample, but the row itself has none. It is therefore spelled out in workedExampleBothWays, in the "extra bytes after the last row" data of readerQuirks, in cutOffKeepsWholeRows, in the case that loads a cut-off file, and in the case that saves through the view. The list that adds "Backups" with "*.bak" and index 3 is spelled out in two of those places.

These literals have to agree with each other and with the hex string. If someone changes the known row, they must find all five, and a missed one fails in a way that looks like a codec fault. Naming the row and the two-row list beside kWorkedExample removes that risk. I define kWorkedRow first and build kTwoRows from it, so the longer list cannot drift from the shorter one. Both are constants in the same file, initialised in the order they are written, so that dependency is safe.

The second duplication is workedExampleBothWays as a whole. It encodes one row, compares the bytes, decodes them, and compares status and rows. It then checks that an empty list encodes to 4C56460000. The round-trip table has a rows column and a bytes column, and its comment says that empty bytes mean "not checked byte for byte". Its "empty catalog" entry already holds the same five bytes, so that last check is made twice today.

I therefore make the worked example the first entry of the round-trip table, with kWorkedRow as the rows and kWorkedExample as the bytes. The body of roundTrips probably compares the encoding with the bytes and then decodes it to Complete and equal rows; I confirm that before removing the separate case. Given that, decoding the encoder's output is the same as decoding kWorkedExample, because the two have just been found equal. The remark about the file that a first close writes moves to the "empty catalog" entry, where it explains the five bytes.

The third duplication is in the reader cases. readerQuirks fetches bytes and rows, decodes, and compares the status with Complete and the rows with the expected ones. cutOffKeepsWholeRows does the same with CutOff, after building its input from a length and its expected rows from a count. The only real differences are the expected status and the way the input is made, and both are data. With a status column, one body serves both.

A helper function that wraps the two comparisons would be the other way. A failed QCOMPARE inside a helper returns from the helper only and reports the helper's line, so callers would need extra care. It would also leave two data functions and two bodies in place. A data column is how this file already separates inputs from checks, so I prefer it. The column has the type dm::DecodedList::Status rather than a bool, so that each entry names its expected status in the decoder's own words.

Take the entry "inside the second row". Today its data is the length 40 and the count 1. The body encodes the two rows, keeps the first 40 bytes, and expects CutOff and the first row. In the merged table the entry holds full.left(40), CutOff and kTwoRows.first(1) directly, and the body only decodes and compares. The decoder receives the same 40 bytes, and the expected list is still the single "Temp files" row.

Take also the entry "extra bytes after the last row". Its input stays kWorkedExample followed by "garbage", and its expected list stays one row, now written as kWorkedRow. The status that the body used to assume, Complete, stands in the entry. An entry whose expected status is wrong then fails on the status comparison, which comes first and prevents the rows comparison from running.

The boundary inputs need care when they move. The two-row file ends at byte 52 and its first row at byte 30, so the entry with 30 bytes is the interesting one: the first row is whole, the count promises a second, and the status must still be CutOff with one row. The entries with 4, 9, 20 and 28 bytes expect no rows, which kTwoRows.first(0) gives as an empty list. I keep all six lengths and the names of their entries. The explanation that a partly read row is dropped, not half-filled, goes above them.

One small difference follows from building the cut inputs in the data function. The two-row list is encoded there, while the table is built, instead of in the body for each entry. If the encoder threw on that list, the failure would hit the whole reader table, including the three older entries. I accept this, because an encoder that refuses two short rows is broken for almost everything else in this file too.

The two view cases need only the new names. The cut-off load still writes the first 40 bytes of the encoded two-row list and still expects row 0 to equal the known row. The save case still appends the known row first, which matters because its comment compares the first row's bytes with the worked example. The comment above kWorkedExample names workedExampleBothWays, so it has to point to roundTrips instead.

Outside the file, the only visible effect is in the names of the cases. The cut-off entries are reported under readerQuirks and the worked example under roundTrips, so anyone who selects the two removed names on the command line has to use the new ones. Nothing in the codec, the view or the headers changes. No new test is needed either, since every input keeps its expected status, rows and, where it had them, bytes.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The bytes of a list holding the single row "Temp files" with sub-item "*.tmp" and image index 0,
-// as workedExampleBothWays checks in both directions. Other cases reuse it as a known good file
-// and as the first row of longer lists.
+// The known row of the worked example, and a longer list that starts with it.
+const ListRow kWorkedRow{"Temp files", {"*.tmp"}, 0};
+const QList<ListRow> kTwoRows{kWorkedRow, {"Backups", {"*.bak"}, 3}};
+
+// The bytes of a list holding kWorkedRow alone, as roundTrips checks in both directions. Other
+// cases reuse it as a known good file and as the first row of longer lists.
 const QByteArray kWorkedExample = QByteArray::fromHex("4C564601000100000000000A0054656D702066696C657305002A2E746D70");
 
 } // namespace
@@ -38,13 +41,10 @@
     // rows appended by an earlier case would count in rowCount.
     void init() { m_view.clear(); }
 
-    void workedExampleBothWays();
     void roundTrips_data();
     void roundTrips();
     void readerQuirks_data();
     void readerQuirks();
-    void cutOffKeepsWholeRows_data();
-    void cutOffKeepsWholeRows();
     void writerRefusesWhatTheFormatCannotHold();
 
     void loadMissingFile();
@@ -62,22 +62,13 @@
     QTreeWidget m_view;
 };
 
-void TestListFile::workedExampleBothWays()
-{
-    const QList<ListRow> rows{{"Temp files", {"*.tmp"}, 0}};
-    QCOMPARE(dm::encodeListFile(rows), kWorkedExample);
-    const dm::DecodedList back = dm::decodeListFile(kWorkedExample);
-    QCOMPARE(back.status, dm::DecodedList::Complete);
-    QCOMPARE(back.rows, rows);
+void TestListFile::roundTrips_data()
+{
+    QTest::addColumn<QList<ListRow>>("rows");
+    QTest::addColumn<QByteArray>("bytes"); // empty: not checked byte for byte
+    QTest::newRow("worked example") << QList<ListRow>{kWorkedRow} << kWorkedExample;
     // An empty catalog still writes five bytes, the same file a first close writes when no list
     // existed.
-    QCOMPARE(dm::encodeListFile({}), QByteArray::fromHex("4C56460000"));
-}
-
-void TestListFile::roundTrips_data()
-{
-    QTest::addColumn<QList<ListRow>>("rows");
-    QTest::addColumn<QByteArray>("bytes"); // empty: not checked byte for byte
     QTest::newRow("empty catalog") << QList<ListRow>{} << QByteArray::fromHex("4C56460000");
     QTest::newRow("no sub-items") << QList<ListRow>{{"a", {}, 0}}
                                   << QByteArray::fromHex("4C56460100000000000000010061");
@@ -115,55 +106,41 @@
 void TestListFile::readerQuirks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<dm::DecodedList::Status>("status");
     QTest::addColumn<QList<ListRow>>("rows");
     // Caption "a\0b" (3 bytes) then sub-item "c": the zero cuts the text but
     // all three bytes are consumed.
     QTest::newRow("zero byte inside a string")
         << QByteArray::fromHex("4C56460100010000000000030061006201006300")
-        << QList<ListRow>{{"a", {"c"}, 0}};
+        << dm::DecodedList::Complete << QList<ListRow>{{"a", {"c"}, 0}};
     // Bytes past the last row are ignored: the status stays Complete and only the worked example's
     // one row comes back.
-    QTest::newRow("extra bytes after the last row") << kWorkedExample + "garbage"
-                                                    << QList<ListRow>{{"Temp files", {"*.tmp"}, 0}};
+    QTest::newRow("extra bytes after the last row")
+        << kWorkedExample + "garbage" << dm::DecodedList::Complete << QList<ListRow>{kWorkedRow};
     // The byte 0x98 is read as the character U+0098 rather than dropped.
-    QTest::newRow("byte 0x98 survives") << QByteArray::fromHex("4C5646010000000000000001" "0098")
-                                        << QList<ListRow>{{QString(QChar(0x98)), {}, 0}};
+    QTest::newRow("byte 0x98 survives")
+        << QByteArray::fromHex("4C5646010000000000000001" "0098")
+        << dm::DecodedList::Complete << QList<ListRow>{{QString(QChar(0x98)), {}, 0}};
+    // Truncating the two-row file anywhere before its end gives status CutOff and only the rows
+    // read in full. A row cut inside its header, caption or sub-item is dropped, not half-filled.
+    // The first row ends at byte 30, the second at 52.
+    const QByteArray full = dm::encodeListFile(kTwoRows);
+    QTest::newRow("inside the count") << full.left(4) << dm::DecodedList::CutOff << kTwoRows.first(0);
+    QTest::newRow("inside the first row's header") << full.left(9) << dm::DecodedList::CutOff << kTwoRows.first(0);
+    QTest::newRow("inside the first caption") << full.left(20) << dm::DecodedList::CutOff << kTwoRows.first(0);
+    QTest::newRow("inside the first sub-item") << full.left(28) << dm::DecodedList::CutOff << kTwoRows.first(0);
+    QTest::newRow("after the first row") << full.left(30) << dm::DecodedList::CutOff << kTwoRows.first(1);
+    QTest::newRow("inside the second row") << full.left(40) << dm::DecodedList::CutOff << kTwoRows.first(1);
 }
 
 void TestListFile::readerQuirks()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(dm::DecodedList::Status, status);
     QFETCH(QList<ListRow>, rows);
     const dm::DecodedList back = dm::decodeListFile(bytes);
-    QCOMPARE(back.status, dm::DecodedList::Complete);
+    QCOMPARE(back.status, status);
     QCOMPARE(back.rows, rows);
-}
-
-void TestListFile::cutOffKeepsWholeRows_data()
-{
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("wholeRows");
-    // The first row ends at byte 30, the second at 52.
-    QTest::newRow("inside the count") << 4 << 0;
-    QTest::newRow("inside the first row's header") << 9 << 0;
-    QTest::newRow("inside the first caption") << 20 << 0;
-    QTest::newRow("inside the first sub-item") << 28 << 0;
-    QTest::newRow("after the first row") << 30 << 1;
-    QTest::newRow("inside the second row") << 40 << 1;
-}
-
-// Truncating the two-row file anywhere before its end gives status CutOff and only the rows read
-// in full. A row cut inside its header, caption or sub-item is dropped, not half-filled. For
-// example, 40 bytes end inside the second row, which ends at 52, so only "Temp files" is kept.
-void TestListFile::cutOffKeepsWholeRows()
-{
-    QFETCH(int, length);
-    QFETCH(int, wholeRows);
-    const QList<ListRow> rows{{"Temp files", {"*.tmp"}, 0}, {"Backups", {"*.bak"}, 3}};
-    const QByteArray full = dm::encodeListFile(rows);
-    const dm::DecodedList back = dm::decodeListFile(full.left(length));
-    QCOMPARE(back.status, dm::DecodedList::CutOff);
-    QCOMPARE(back.rows, rows.first(wholeRows));
 }
 
 void TestListFile::writerRefusesWhatTheFormatCannotHold()
@@ -239,7 +216,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("List.lst");
-    const QByteArray full = dm::encodeListFile({{"Temp files", {"*.tmp"}, 0}, {"Backups", {"*.bak"}, 3}});
+    const QByteArray full = dm::encodeListFile(kTwoRows);
     QVERIFY(writeFile(path, full.left(40)));
     dm::test::RecordedBoxes boxes;
     dm::ListViewRows rows(&m_view);
@@ -249,7 +226,7 @@
     // full. Here the 40 bytes keep only "Temp files", the box reports 1 of 2, and the damaged
     // bytes go to List.lst.bak because no backup existed.
     QCOMPARE(rows.rowCount(), 1);
-    QCOMPARE(rows.row(0), (ListRow{"Temp files", {"*.tmp"}, 0}));
+    QCOMPARE(rows.row(0), kWorkedRow);
     QCOMPARE(boxes.shown.size(), 1);
     QVERIFY2(boxes.shown[0].text.contains(u"повреждён"), qPrintable(boxes.shown[0].text));
     QVERIFY2(boxes.shown[0].text.contains(u"1 из 2"), qPrintable(boxes.shown[0].text));
@@ -284,7 +261,7 @@
     const QString path = dir.filePath("List.lst");
     m_view.setColumnCount(2);
     dm::ListViewRows rows(&m_view);
-    rows.appendRow({"Temp files", {"*.tmp"}, 0});
+    rows.appendRow(kWorkedRow);
     rows.appendRow({u"Резервные копии"_qs, {"*.bak", "*.old", "~*"}, -1});
     // The tick shows that check states are not written: the first row's bytes still equal the
     // worked example's row.
